Format detection settles on the first table row whose expression matches, even when that row reads the sample as a day that does not exist. "31.12.00" is reported as "yy.mm.dd", which makes it day 00, although "dd.mm.yy" reads it as 31 December 2000. "200001" is reported as "yymmdd" with month 00 instead of "yyyymm". A wrong name spoils the parse that follows. Detection should prefer the earliest matching format that gives an existing day. Samples for which no matching format does so, such as "0000-00-00", must keep today's answer.

Detect prepares the sample, walks Table in order and returns the name of the first row whose Expression matches. The only question it asks is hasMatch(), so the captured texts are never looked at. That is enough as long as a match means a plausible date, but the fragments do not promise that.

The comment above DayGroup says that the ranges are per field only and that 31 is accepted for any month. The group itself also accepts more than it should at the low end: its last alternative is 0?[0-9], so "0" and "00" pass as a day. Day2Group ends in 0[0-9], so it lets "00" through as well. A row can therefore match a text and still describe a day that no calendar has.

This is harmless when only one row fits the text, because the parser's IsValid is there to reject the day later. It does harm when a later row fits the same text and reads it correctly. The early row takes the sample, and the right row is never tried. The table order is a good tie-break between two sensible readings, but a poor one between an impossible reading and a sensible one.

Take "31.12.00". The row "yy.mm.dd" comes before "dd.mm.yy" and captures 31, 12 and 00, so Detect answers "yy.mm.dd" today, meaning day 0 of December. With the calendar consulted, day 0 fails, the walk goes on, and "dd.mm.yy" captures the same three texts as 31 December 2000. That exists, so the answer becomes "dd.mm.yy".

The second example has no separators. "200001" is cut by "yymmdd" into 20, 00 and 01, just as the comment in Detect describes for "200131", and today that name is returned with month 00. The row "yyyymm" has a Century group, so it reads century 20, year 00 and month 01, which is January 2000. The new walk passes over the first reading and returns "yyyymm". "200131" itself is a real day under "yymmdd", so its answer does not move.

One remedy would be to tighten the fragments so that zero no longer matches. I decide against it for two reasons. The expressions also reach the parser through Formats(), so narrowing them would change which texts match at all, and "0000-00-00" would lose the name it gets now. It also would not help with "30.04.31", where each field is in range and only the combination, 31 April, is impossible.

Reordering the rows is no better. Putting "dd.mm.yy" before "yy.mm.dd" would turn every text that both rows can read the other way round, including those where both readings are real days. The order is also what Formats() hands on. I leave both the order and the patterns as they are and change only how Detect chooses among the matches.

The information needed is already there. Each TDateFormat carries Groups, one entry per capture group, and every entry says which part of the date its text holds. A small helper can walk Groups, take captured(i + 1) for entry i, and fill in year, month and day. QDate::isValid then answers whether that day exists, leap years included, so I need no month table of my own. This costs one include from a library that the class already relies on.

Rows do not always hold all three parts, so the missing ones need defaults that cannot spoil the rest. I use the year 2000, January and the first: January has 31 days, the first exists in every month, and 2000 is a leap year. A row that captures only a time ends up with 1 January 2000 and passes, so such rows behave as they do now. The same goes for rows whose groups are all None.

A month word is not interpreted. Its fragment accepts nearly any word, and knowing the names is probably the parser's business, so the day of such a row is only held against the 31 days of January. The consequence is that "31 FEB 2020" is not recognised as impossible here. I accept that, because guessing at names could reject month names in other languages that are fine today.

Two-digit years need a century before the calendar can judge 29 February. Where a Century group comes first, its value is used, so 1900 is correctly not a leap year. Otherwise I count the year as 20yy. This affects nothing but the existence check: the year never leaves the helper, and the parser keeps its own rule. With this choice "29.02.00" resolves to "dd.mm.yy", since 29 February 2000 exists.

A sample may match rows without any of them giving an existing day. Returning CannotDetect there would be a visible regression for zero dates such as "0000-00-00", which exports do contain. Detect therefore remembers the first matching row and returns its name when the walk ends without a better one. It follows that a text gets CannotDetect in exactly the same cases as before, and that a first match with an existing day is returned at once, as before.

The parser's DetectFormat returns the result of Detect directly, so its callers see the better names too, and that is the purpose. The extra work is small: one pass over the captures per matching row, and a full walk of the table only for samples whose first reading is impossible. Several comments state that the earliest match always wins, so they have to change with the behaviour. The class comment in the header says that the first matching row decides, and it should be brought into line separately.

A test should pin "31.12.00" as "dd.mm.yy", "30.04.31" as "dd.mm.yy" and "200001" as "yyyymm". Beside them belong the cases that must not move: "200131" stays "yymmdd", "01.02.03" stays "yy.mm.dd" because both readings exist and the order decides, and "0000-00-00" stays "yyyy-mm-dd" through the fallback. Together these cover the preference, the tie-break and the unchanged answer for impossible dates.

@@ -3,20 +3,25 @@
  * hand-written row from SpecialRows or gets an expression from BuildFromName. BuildFromName splits
  * the name with SplitPieces and turns each piece into a pattern fragment and a TDateFormatGroup.
  * Detect normalises the sample with TrimText, UpperCaseAscii and Dequoted, then walks the table in
- * order.
+ * order. It takes the first matching row that reads the sample as an existing day (HoldsRealDay), and
+ * the first matching row of all when none does.
  */
 #include "transfer/UDateFormatDetector.h"
 
 #include "core/UStringUtils.h"
 #include "core/UTextConv.h"
 
+#include <QDate>
+
 #include <cstring>
 #include <utility>
 
 namespace {
 using F = TDateField;
 
-// The order is the detection priority: a text that several rows match gets the earliest name, and
+// The order is the detection priority: a text that several rows match gets the earliest name whose
+// reading is an existing day. So "01.02.03" is "yy.mm.dd", but "31.12.00" is "dd.mm.yy", because
+// "yy.mm.dd" would make it day 00. When no reading exists, the earliest name is taken all the same.
 // Formats() hands the rows to the parser in this order.
 const char* const FormatNames[] = {
     "ISODate",
@@ -119,8 +124,10 @@
 // Stops at a digit, blank, '-' or '\', so in "05-JAN-20" the word is "JAN" and the hyphens are
 // left for the literal separators.
 const char* const MonthWordGroup = R"(([^\d\s\-\\]*))";
-// Ranges here are per field only: 31 is accepted for any month, and the parser's IsValid later
-// rejects days the month lacks.
+// Ranges here are per field only: 31 is accepted for any month, and 00 passes as a day as it does in
+// the month groups above. The patterns stay this wide so that a text like "0000-00-00" still has a
+// format. Detect prefers a row that gives an existing day, and the parser's IsValid later rejects
+// days the month lacks.
 const char* const DayGroup = R"(([1|2][0-9]|3[0-1]|0?[0-9]))";
 const char* const Day2Group = R"(([1|2][0-9]|3[0-1]|0[0-9]))";
 const char* const HourGroup = R"((2[0-4]|1[0-9]|0?[0-9]))";
@@ -132,7 +139,9 @@
 const char* const ZoneText = R"([+|-]?(2[0-4]|1[0-9]|0?[0-9]):?([0-5]?[0-9])?)";
 
 // A row whose pattern and groups are written out instead of built from the name; Groups must list
-// one entry per capture group of Pattern.
+// one entry per capture group of Pattern, in the order of the groups. Detect reads the day of a
+// sample through them, so a wrong entry makes it judge the wrong number. A Century entry has to come
+// before its Year2 entry.
 struct TSpecialRow {
     const char* Name;
     const char* Pattern;
@@ -271,6 +280,65 @@
     return format;
 }
 
+// The day that a sample means when one row reads it. A part that the row does not capture as a number
+// keeps its default, and the defaults never spoil the captured parts: January has 31 days, the first
+// exists in every month, and 2000 is a leap year.
+struct TSampleDay {
+    int Year = 2000;
+    int Month = 1;
+    int Day = 1;
+};
+
+// Reads the captured texts of a match as the parts of the date that the row's Groups name.
+TSampleDay ReadSampleDay(const TDateFormat& format, const QRegularExpressionMatch& match)
+{
+    TSampleDay day;
+    // Without a Century group a two-digit year counts as 20yy. This only settles whether the year has
+    // a 29 February; the year the parser gives to the value is its own affair.
+    int century = 20;
+    for (size_t i = 0; i < format.Groups.size(); ++i) {
+        // Capture 0 is the whole match, so entry i describes capture i + 1. A text that is no number,
+        // such as the "|5" that the day groups let through, gives 0, which is never a day.
+        const int value = match.captured(static_cast<int>(i) + 1).toInt();
+        switch (format.Groups[i].Field) {
+        case F::Year4:
+            day.Year = value;
+            break;
+        case F::Century:
+            century = value;
+            break;
+        case F::Year2:
+            day.Year = century * 100 + value;
+            break;
+        case F::Month:
+            day.Month = value;
+            break;
+        case F::Day:
+            day.Day = value;
+            break;
+        // A month word is not interpreted: the month stays January, so the day may go up to 31.
+        case F::MonthWord:
+        // The time of day has no say in whether the day exists.
+        case F::Hour:
+        case F::Minute:
+        case F::Second:
+        case F::Fraction:
+        case F::Marker:
+        case F::None:
+            break;
+        }
+    }
+    return day;
+}
+
+// True when the row reads the matched sample as a day of the calendar. A row without any part of a
+// date, such as "hh24:mi:ss" or "Excel Date", keeps all defaults and is always true.
+bool HoldsRealDay(const TDateFormat& format, const QRegularExpressionMatch& match)
+{
+    const TSampleDay day = ReadSampleDay(format, match);
+    return QDate::isValid(day.Year, day.Month, day.Day);
+}
+
 std::string UpperCaseAscii(std::string text)
 {
     // Only a-z change, so bytes outside ASCII pass unchanged. Upper case lets "t", "z", "gmt" or
@@ -335,10 +403,20 @@
     if (prepared.empty())
         return CannotDetect;
     const QString subject = ToQ(prepared);
-    // First match wins: "200131" falls through the separated formats and is taken by "yymmdd" as
-    // 20, 01, 31.
-    for (const TDateFormat& format : Table)
-        if (format.Expression.match(subject).hasMatch())
+    // The first match with an existing day wins: "200131" falls through the separated formats and is
+    // taken by "yymmdd" as 20, 01, 31. "200001" would be month 00 there, so it goes on to "yyyymm".
+    const TDateFormat* firstMatch = nullptr;
+    for (const TDateFormat& format : Table) {
+        const QRegularExpressionMatch match = format.Expression.match(subject);
+        if (!match.hasMatch())
+            continue;
+        if (HoldsRealDay(format, match))
             return format.Name;
+        if (firstMatch == nullptr)
+            firstMatch = &format;
+    }
+    // Only impossible days were found, as in "0000-00-00": the table order alone decides.
+    if (firstMatch != nullptr)
+        return firstMatch->Name;
     return CannotDetect;
 }
